The two ModeUnavailable tests mean to start the stand-in from modes 2 and 1, but they set the mode before the game state's first frame, which puts it back to 0. Both therefore run from mode 0, and would still pass if leaving another mode were broken.

The tests should really start from the mode they name. The button test should cover each of the modes 0 to 3, and both tests should show that the mode is unchanged while the stand-in waits. The LoadScene tests must keep checking what they check today.

The mistake is one of order. GMController sets its own mode to 0 in its first frame, and the LoadScene test over several modes says so in its comments: it runs one frame and only then writes the mode. The ModeUnavailable tests skip that frame. The button test writes gm.mode = 2 on a game state that has just been created, and the timed test does the same with w.GameState().mode = 1. The next frame throws both values away.

Following the button test with its present lines shows the effect. The mode is 2 when the Canvas object is created. The first of the ten frames of 0.02 s runs the game state's first frame, and the mode becomes 0. It is still 0 when BackToMenu is called twice, and afterwards the test finds -2 and one load of "Loading". In the timed test the 1 is lost in the same way during the first of its twenty frames.

Neither test fails, because -2 is the right result from mode 0 as well. The cost is in coverage: the two tests appear to cover modes 2 and 1, yet both cover mode 0. If the way back to the menu worked from mode 0 only, these tests would not notice.

The smallest repair would be to add w.Frames(1) to both tests, as the LoadScene tests do. I prefer to put the rule in one place, because it has already been forgotten twice and nothing at the call reveals the error. So FrontWorld gets GameStateInMode, which creates the game state, runs its first frame, then writes the mode and returns the controller. A test that needs a mode asks for it in one call and cannot get the order wrong.

I leave GameState() as it is. Changing it to run a frame would alter the meaning of every call to it, and a test may well want the game state before any frame has run. The new helper builds on it, and its comment explains why a mode written straight after GameState() does not last. The helper also expects gm.Started() after its frame. That is the condition the whole arrangement depends on: if the first frame ever stopped starting the controller, the mode would be overwritten later, and this check would report the cause directly.

The two LoadScene tests that already use the right order move to the helper too. For them nothing changes in substance: the game state is created, one frame runs, the mode is written, and only then is the loading object made. The test with mode 40 still creates its LogCapture after that first frame, so the messages it counts come from the same stretch as before. Its comment about 40 + 3 being 43 stays true and stays next to the number.

For the button test I use all four play modes, 0 to 3, instead of only repairing the 2. They belong to scenes 3 to 6, the numbers three above the modes, and the stand-in may take the place of any of them. Mode 0 is what the test really exercises today, so dropping it in favour of 2 would give up a case that is now covered. Each round gets its own FrontWorld, so the list of loaded scenes starts empty and the temporary folder is fresh, and a trace with the mode says which round failed.

Correcting the order is not quite enough, because the final -2 would look the same if the mode were lost again. Each test therefore also checks the mode while the stand-in is waiting. In the button test with mode 2, the helper's frame sets 0, the helper writes 2, the ten frames leave it at 2, and the two presses turn it into -2. Under the present order the same check would find 0 and fail, and that is the failure I want to see if someone brings the mistake back.

The extra frame must not disturb the timing. It runs before the Canvas object exists, so it does not count towards the delay of 0.5 s. The button is still pressed after ten frames of 0.02 s, which is 0.2 s. The timed test still runs twenty frames, or 0.4 s, before it expects that nothing has loaded, and ten more take it to 0.6 s.

The checks on the waiting mode assume that ModeUnavailable leaves the mode alone until it goes back. That fits what I know of the class, where setting mode -2 is described as part of BackToMenu. The controller itself is probably kept across the change of scene, since the button test already reads gm.mode after "Loading" has opened. No game code has to change: the fault lies entirely in how the tests prepare their world.

@@ -181,6 +181,17 @@
     GMController& GameState() {
         auto& go = world.CreateGameObject("GameManager");
         return go.AddComponent<GMController>();
+    }
+    // The game state after its first frame, with the given mode. That first frame sets the mode to
+    // 0, so a mode written straight after GameState() would be lost again. Runs one frame: create
+    // the objects under test after this call.
+    GMController& GameStateInMode(int mode) {
+        GMController& gm = GameState();
+        Frames(1);
+        // Without this the reset would still be to come and would overwrite the mode below.
+        EXPECT_TRUE(gm.Started()) << "the game state's first frame has not run";
+        gm.mode = mode;
+        return gm;
     }
 };
 
@@ -308,10 +319,7 @@
     const std::pair<int, const char*> cases[] = {{-2, "S1"}, {0, "S3"}, {1, "S4"}, {2, "S5"}, {3, "S6"}};
     for (auto [mode, scene] : cases) {
         FrontWorld w;
-        GMController& gm = w.GameState();
-        w.Frames(1); // the game state's first frame sets mode 0
-        // Has to follow the first frame, which would set it back to 0.
-        gm.mode = mode;
+        w.GameStateInMode(mode);
         MakeLoading(w.world, 6);
         w.Frames(3);
         EXPECT_EQ(w.loaded, std::vector<std::string>{scene}) << "mode " << mode;
@@ -329,10 +337,8 @@
 
 TEST(LoadScene, ASceneNumberWithNoSceneFallsBackToTheMenu) {
     FrontWorld w;
-    GMController& gm = w.GameState();
-    w.Frames(1);
     // 40 + 3 is 43, far beyond the eight scenes of the build list.
-    gm.mode = 40;
+    GMController& gm = w.GameStateInMode(40);
     engine::LogCapture log;
     MakeLoading(w.world, 1);
     w.Frames(3);
@@ -418,29 +424,35 @@
 // The button is pressed twice at 0.2 s, before the delay of 0.5 s is over. Loading must still open
 // just once, and the mode must be -2, from which the loading scene works out scene 1.
 TEST(ModeUnavailable, GoesBackToTheMenuThroughLoadingOnce) {
-    FrontWorld w;
-    GMController& gm = w.GameState();
-    gm.mode = 2;
-    auto& go = w.world.CreateGameObject("Canvas");
-    auto& stand = go.AddComponent<ModeUnavailable>();
-    stand.returnAfterSeconds = 0.5f;
-    w.Frames(10, 0.02f);
-    EXPECT_TRUE(w.loaded.empty());
-    stand.BackToMenu();
-    stand.BackToMenu();
-    w.Frames(2, 0.02f);
-    EXPECT_EQ(gm.mode, -2);
-    EXPECT_EQ(w.loaded, std::vector<std::string>{"Loading"});
+    // The four play modes, scenes 3 to 6: the stand-in may take the place of any of them.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FrontWorld w;
+        GMController& gm = w.GameStateInMode(mode);
+        auto& go = w.world.CreateGameObject("Canvas");
+        auto& stand = go.AddComponent<ModeUnavailable>();
+        stand.returnAfterSeconds = 0.5f;
+        w.Frames(10, 0.02f);
+        EXPECT_TRUE(w.loaded.empty());
+        // Still the mode of this round, so the -2 below is the button's doing.
+        EXPECT_EQ(gm.mode, mode);
+        stand.BackToMenu();
+        stand.BackToMenu();
+        w.Frames(2, 0.02f);
+        EXPECT_EQ(gm.mode, -2);
+        EXPECT_EQ(w.loaded, std::vector<std::string>{"Loading"});
+    }
 }
 
 TEST(ModeUnavailable, ReturnsByItselfAfterItsDelay) {
     FrontWorld w;
-    w.GameState().mode = 1;
+    GMController& gm = w.GameStateInMode(1);
     auto& go = w.world.CreateGameObject("Canvas");
     go.AddComponent<ModeUnavailable>().returnAfterSeconds = 0.5f;
     // 20 frames of 0.02 s are 0.4 s, short of the delay; the ten after them reach 0.6 s and pass
     // it.
     w.Frames(20, 0.02f);
+    EXPECT_EQ(gm.mode, 1) << "waiting leaves the mode alone";
     EXPECT_TRUE(w.loaded.empty());
     w.Frames(10, 0.02f);
     EXPECT_EQ(w.loaded, std::vector<std::string>{"Loading"});
